When the output's terminal cannot be opened again by its own device name, for example because another user owns it after switching users, the program ends up without an output description of its own that never blocks. It then has to write through the description it shares with the shell, where a stalled terminal can hold it up. In many of these cases the terminal is still the process's controlling terminal, which can be opened regardless of who owns the device. Please use that route when the device name does not work, but only if the output really is the controlling terminal.

OpenOwnOutput has one way to get a private, non-blocking description of the output's terminal. It asks ttyname_r for a path, opens that path with O_NONBLOCK, and uses SameTerminal to check that the result is the terminal it started from. If any of these steps fails, the function returns -1. Its own comment says why that is bad: a write to the description shared with the shell can hold the program for as long as a stalled terminal pleases.

Those failures happen in ordinary use. After switching users, the terminal device usually still belongs to the login user, so opening it by path is refused with EACCES. In a container whose terminal comes from outside, ttyname_r may find no name at all. In both situations the terminal is often still the controlling terminal of the process. In the rest of the program, WriteFd falls back to the shared blocking description when there is no private one, so each such failure costs the protection this function exists to give.

The kernel already offers a second route. /dev/tty stands for the controlling terminal of whichever process opens it, and it is normally open to every user, because access does not depend on who owns the underlying device. Reopening through /proc/self/fd would help when the name is missing, but it goes through the same permission check on the device, so it would not help after a user switch. Clearing the blocking mode on the shared description with fcntl is worse, because the shell would see that change too.

The difficulty is proving that /dev/tty is the right terminal. SameTerminal compares st_rdev, and a description opened through /dev/tty reports the device number of /dev/tty itself, not that of the pts behind it. That check would therefore reject a correct match when the output was opened by its pts name. Instead I call tcgetpgrp on the output descriptor before opening anything. It fails with ENOTTY when the descriptor is not the caller's controlling terminal, so success means that /dev/tty and the output are the same terminal. I compare with < 0 because a foreground group outside the process's pid namespace can be reported as 0, which is still a success.

Take an output on /dev/pts/3 that belongs to another user but is our controlling terminal. Today ttyname_r yields "/dev/pts/3", open returns -1, and so does OpenOwnOutput. With the new lines OpenNamedOutput still returns -1, but tcgetpgrp returns a process group such as 4120, and opening /dev/tty returns a new descriptor such as 5. Now take an output on /dev/pts/7 that cannot be opened while the controlling terminal is /dev/pts/3. The result is -1 today and stays -1, because tcgetpgrp fails and /dev/tty is never opened. Without that check the program would draw on the wrong terminal.

The device name stays the first choice, so wherever it works today the same path is opened with the same flags and checked in the same way. The fallback also applies when the name opens but SameTerminal says it is a different terminal. That descriptor is closed before OpenNamedOutput returns -1, so nothing leaks. A process without a controlling terminal, as after setsid, fails at tcgetpgrp and keeps today's result. If the terminal has hung up, opening /dev/tty fails and the result is again -1.

Both routes need the same open flags, so I put them in one small helper; O_NONBLOCK must not be lost on either route. OpenOwnOutput keeps its name, parameter and -1 convention, so SaveTerminalModes needs no change. The comment about not blocking stays with OpenOwnOutput, which still makes that promise, and SameTerminal gets a note about the device number of /dev/tty so that nobody later uses it to check the fallback.

A test should run the program on a pseudo-terminal that is its controlling terminal, with the slave device made unopenable for the test user, and check that the output goes through a separate descriptor with O_NONBLOCK set. The test must not run as root, because root passes the permission check anyway. A second case should give it an unopenable output that is not the controlling terminal, and check that no bytes reach the controlling one. A third should confirm that an openable device is still opened by its own name.

@@ -14,6 +14,12 @@
 // Ends a sequence that a write cut short, so the restore is not read as part of it.
 constexpr char CancelByte = 0x18;
 
+// The name a process may open its controlling terminal by, whoever owns the
+// terminal's device.
+constexpr const char* ControllingTerminalPath = "/dev/tty";
+
+// Goes by the device number. ControllingTerminalPath has one of its own,
+// whatever terminal it stands for, so it does not match that terminal's name.
 static bool SameTerminal(int first, int second)
 {
     struct stat firstStat {};
@@ -22,20 +28,42 @@
     return firstStat.st_rdev == secondStat.st_rdev;
 }
 
-// A description of the output's terminal of our own, which never blocks: a
-// write to the one shared with the shell would hold the program for as long
-// as a stalled terminal pleases. -1 when it cannot be had.
-static int OpenOwnOutput(int outputFd)
+static int OpenWithoutBlocking(const char* path)
+{
+    return open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The output's terminal, opened by its own name. -1 when no name is found for
+// it, when the name cannot be opened (another user's terminal), or when it
+// turns out to name another terminal.
+static int OpenNamedOutput(int outputFd)
 {
     char path[256];
     if (ttyname_r(outputFd, path, sizeof path) != 0) return -1;
-    const int own = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int own = OpenWithoutBlocking(path);
     if (own < 0) return -1;
     if (!SameTerminal(own, outputFd)) {
         close(own);
         return -1;
     }
     return own;
+}
+
+// The output's terminal, opened as the controlling terminal. -1 when it is
+// not that, which tcgetpgrp tells: it fails for any other terminal.
+static int OpenControllingOutput(int outputFd)
+{
+    if (tcgetpgrp(outputFd) < 0) return -1;
+    return OpenWithoutBlocking(ControllingTerminalPath);
+}
+
+// A description of the output's terminal of our own, which never blocks: a
+// write to the one shared with the shell would hold the program for as long
+// as a stalled terminal pleases. -1 when it cannot be had either way.
+static int OpenOwnOutput(int outputFd)
+{
+    const int named = OpenNamedOutput(outputFd);
+    return named >= 0 ? named : OpenControllingOutput(outputFd);
 }
 
 bool SaveTerminalModes()
